On the table sizes screen, tapping a sixth row pushes out the row chosen longest ago. If that tap was a slip, tapping the row again switches it off but does not bring the lost row back. Worse, leaving the screen can then fill the gap with the very size the user has just switched off. Tapping such a row again straight away should restore the previous five sizes in their previous order. Several such taps in a row should be reversible one by one, newest first. Any other tap should keep working as it does now.

When five rows are chosen and a sixth is tapped, choose() sees six entries, removes the first and writes the shorter list back to the view. The user loses a row they did not touch. That is the intended rule, but it has no way back: once `removeFirst()` has run, `m_chosen` and the stored setting both hold the new five, and nothing remembers which row was dropped.

The obvious way to correct a slip is to tap the same row again. Today that is an ordinary toggle. With {0, 1, 2, 3, 4} chosen, a tap on 7 gives {1, 2, 3, 4, 7}, and a second tap on 7 gives {1, 2, 3, 4}. Row 0 stays unchosen until the user notices and taps it, or until leave() happens to add it.

leave() does not reliably repair this, because it fills up from index 0. With {4, 5, 6, 7, 8} chosen, a tap on 0 leaves {5, 6, 7, 8, 0}, and a second tap leaves {5, 6, 7, 8}. On the way out the loop starts at index 0, finds it missing and appends it, so {5, 6, 7, 8, 0} is stored. The user has switched row 0 off and still gets it, while row 4 is gone. Someone who prefers small tables runs into this every time they correct such a slip.

I want the second tap to restore the choice exactly as it was before the first. In the first example the result is {0, 1, 2, 3, 4}, and in the second it is {4, 5, 6, 7, 8}. The order matters as well as the set, because the front of the list is the next row to give way. Appending the lost row at the end would make it the newest choice, which it is not.

Another option is to change the fill-up in leave() so that it prefers rows that were pushed out. That would fix the stored result, but only when the screen is left. Until then the list would show four rows and the short list would be built from four, so the user could not see that the correction had worked. Restoring at the tap gives immediate feedback and leaves the fill-up rule alone.

Recognising the second tap is simple because the view keeps its selection in the order the rows were chosen. A displacing tap turns an earlier choice into the same list without its first row and with the tapped row at the end. If that last row is then tapped off, what remains is exactly the earlier choice without its first row. So it is enough to keep the earlier choice and compare the current selection with `mid(1)` of it. No separate record of the tapped row or the lost row is needed.

I keep these earlier choices in a small file-local class, `GivenWay`, held by the handler of `changed` in init(). The state is only meaningful between taps on this list, so it can live and die with the connection, and the mediator's declaration stays as it is. The handler has to be a mutable lambda, since each tap updates the record. choose() still does the trimming, the mirroring and the storing. For a restored choice it receives five rows, trims nothing and stores them once.

Keeping a list of earlier choices instead of a single one costs almost nothing and makes the rule uniform. From {0, 1, 2, 3, 4}, taps on 7 and then 8 give {2, 3, 4, 7, 8}. Tapping 8 again gives {1, 2, 3, 4, 7}, and tapping 7 again gives {0, 1, 2, 3, 4}. A displacing tap is recognised by the selection having the same size before and after it. A tap that changes the size clears the record, because the remembered lists no longer lead up to the current one. After that, tapping row 7 off is a plain toggle again.

One might object that a user may want row 7 off in order to pick another row. That still works with the same number of taps. Today, tapping 7 off leaves {1, 2, 3, 4}, and a tap on 8 makes {1, 2, 3, 4, 8}. With the restore, the list goes back to {0, 1, 2, 3, 4}, and a tap on 8 pushes 0 out, which again makes {1, 2, 3, 4, 8}. Rows that were tapped off while no displacement was pending behave as before, including being filled in by leave() when they come first in the table.

The handler changes the selection from inside the `changed` signal. choose() already does this safely, because setting the selection from code does not emit `changed`. The handler must take its copy of `m_chosen` before calling choose(), since choose() overwrites it. The first tap has a correct starting point too, because init() reads `m_chosen` back from the list after the view has dropped repeats and invalid indices.

A test should open the screen with {4, 5, 6, 7, 8}, tap row 0 twice, and expect that list in the view and in the DEFAULT_PLAYERS setting, both before and after leaving. A second test should cover the two-step case with rows 7 and 8. A third should tap 7, then 2, then 7 from {0, 1, 2, 3, 4} and expect {1, 3, 4}, which shows that an intervening tap ends the chance to go back. The single tap on 7 that gives {1, 2, 3, 4, 7} is worth pinning down next to them.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen on which several table sizes are chosen. Each tap goes from the list through
- * choose() to store(), which updates the settings, the cache and the calculator's short list;
- * leave() completes the choice when the screen goes. `m_chosen` mirrors the list, so leave() can
- * work without asking the view.
+ * the handler in init() and choose() to store(), which updates the settings, the cache and the
+ * calculator's short list; leave() completes the choice when the screen goes. `m_chosen` mirrors
+ * the list, so leave() can work without asking the view, and the handler can tell what a tap
+ * changed. A tap that cost another row its place is taken back by tapping the same row again.
  */
 #include "PlayerSettingsViewMediator.h"
 
@@ -13,6 +14,40 @@
 #include "view/components/ToggleButton.h"
 #include "view/components/settings/PlayerSettingsView.h"
 #include "view/components/settings/SettingsListView.h"
+
+namespace {
+
+// The choices in which a row gave way to a tapped one, as they were before the tap, newest last.
+// Tapping the newest of those tapped rows again brings its earlier choice back.
+class GivenWay
+{
+public:
+    // Whether `selected`, the list's rows after a tap, comes from tapping the newest such row off.
+    // If its first tap made {1, 2, 3, 4, 7} of {0, 1, 2, 3, 4}, then {1, 2, 3, 4} is left without
+    // it: the earlier choice less its first row.
+    bool isTakenBack(const QList<int> &selected) const
+    {
+        return !m_earlier.isEmpty() && selected == m_earlier.last().mid(1);
+    }
+
+    // The choice to go back to, which is then forgotten. Only after isTakenBack().
+    QList<int> takeBack() { return m_earlier.takeLast(); }
+
+    // Notes a tap that made `after` of `before`. An equal size means that one row came and one
+    // went. Any other tap ends the run, as the earlier choices no longer lead up to this one.
+    void note(const QList<int> &before, const QList<int> &after)
+    {
+        if (after.size() == before.size())
+            m_earlier.append(before);
+        else
+            m_earlier.clear();
+    }
+
+private:
+    QList<QList<int>> m_earlier;
+};
+
+}  // namespace
 
 PlayerSettingsViewMediator::PlayerSettingsViewMediator(PlayerSettingsView *view)
     : BaseMediator(NAME, view), m_playerView(view)
@@ -37,8 +72,21 @@
         list->setAllowMultipleSelection(true);
         list->setItems(settings.playerfull());
         list->setSelectedIndices(SettingsManager::indexList(settings.getCacheSetting(SettingsType::DEFAULT_PLAYERS)));
-        connect(list, &SettingsListView::changed, this, &PlayerSettingsViewMediator::choose);
-        // Read back from the list, which has dropped repeats and indices outside the table.
+        connect(list, &SettingsListView::changed, this, [this, list, givenWay = GivenWay()]() mutable {
+            if (givenWay.isTakenBack(list->selectedIndices())) {
+                // The earlier rows return in their earlier order, so the same row is again the
+                // next to give way.
+                list->setSelectedIndices(givenWay.takeBack());
+                choose();
+                return;
+            }
+            // Copied first: choose() overwrites it.
+            const QList<int> before = m_chosen;
+            choose();
+            givenWay.note(before, m_chosen);
+        });
+        // Read back from the list, which has dropped repeats and indices outside the table. The
+        // first tap is compared with it.
         m_chosen = list->selectedIndices();
     } else {
         m_chosen = settings.playerSelectedIndex();
@@ -64,8 +112,9 @@
     SettingsListView *list = m_playerView->list();
     QList<int> indices = list->selectedIndices();
     // With {0, 1, 2, 3, 4} chosen, a tap on 7 gives six entries and 0 is dropped, leaving {1, 2,
-    // 3, 4, 7}. Setting the selection from code does not emit `changed`, so this does not call
-    // itself again.
+    // 3, 4, 7}. If 7 is tapped again at once, the handler in init() has already put the first
+    // five back and nothing is dropped here. Setting the selection from code does not emit
+    // `changed`, so this does not call itself again.
     if (indices.size() > kSizes) {
         indices.removeFirst();
         list->setSelectedIndices(indices);
@@ -91,7 +140,8 @@
     QList<int> indices = m_chosen;
     const int sizes = int(SettingsManager::getInstance().playerfull().size());
     // Fills up from the top of the table: {7, 2} becomes {7, 2, 0, 1, 3}. A table with fewer than
-    // five sizes ends the loop early.
+    // five sizes ends the loop early. A sixth row that was tapped and taken back has left five, so
+    // it is not filled in here against the user's wish.
     for (int index = 0; index < sizes && indices.size() < kSizes; ++index)
         if (!indices.contains(index))
             indices.append(index);
